The round-trip test claims to cross every time of day, month end and leap day between years 0000 and 9999, but its step is about 90 days, so it visits at most a third of the months. It also cannot notice a mistake that the parser and the formatter share. We want both functions held to independently counted values at the start and end of every month in the range and at every second of the days on either side of 1970. The parser should also be checked on every offset up to 23:59 in both directions, and on refusing the day after each month's end. The comments should describe the real coverage.

The comment at the top of `FormatAndParseAgreeAcrossTheRange` says that its steps cross every time of day, month end and leap day somewhere in the ten thousand years. The next comment contradicts this: one step is 90 days, 29 minutes and 37.777 seconds, which makes about 40,000 round trips. Ten thousand years contain 120,000 months, so the sweep cannot even enter two thirds of them.

The first step already shows the gap. The sweep starts at `kFirst`, which is 0000-01-01T00:00:00.000Z, and `kStep` is 7,777,777,777 ms. The second instant is therefore -62,159,441,422,223, which is 0000-03-31T00:29:37.777Z. Year 0000 is a leap year, yet the sweep passes over its 29 February and the month end before it without formatting either of them.

The second limit is stated in the header comment: a round trip cannot see an error that both functions share. If the two agreed on a wrong length for some February, the text would still parse back to the instant it came from. Today only the fixed tables carry independent numbers, and a table pins down no more than the instants someone wrote into it.

More table rows would narrow the gap slowly and would have to be computed elsewhere. Shrinking `kStep` would visit more days but would still compare the functions only with each other. What is needed is an expected value that neither function supplies, and the calendar is simple enough for the test to count by itself. I add up month lengths from year 0000, so the test needs no conversion formula that might repeat a mistake made in the code under test.

The walk needs three small pieces: the length of a month, a date written as text and zero-padded numbers. `days_in_month` is a table of twelve lengths plus the Gregorian leap rule. `padded` and `date_text` build the expected strings, so no expected text comes from `format_utc_millis`. `padded` takes a `std::size_t` width, hence the `<cstddef>` include.

`EveryMonthLiesWhereTheDayCountPutsIt` keeps a running `start`, and for each month it checks the first and the last millisecond. For February of year 0000, `start` is -62,164,540,800,000 and the month has 29 days, so its last millisecond is -62,162,035,200,001. The formatter must write 0000-02-29T23:59:59.999Z for that number, and the parser must read the text back to the same number. The present sweep never lands on that instant.

The walk also checks its own arithmetic. After December 9999 the running sum must equal `kLast + 1`. The range holds 3,652,425 days, and that many days after `kFirst` is 253,402,300,800,000, exactly one past `kLast`. A wrong entry among the month lengths would therefore probably surface as a plain mismatch at the first affected month, and the closing check ties the sum to a literal that does not come from the walk.

Time of day deserves the same treatment, but not for every date. I take the last day before 1970 and the first day of 1970, because negative instants are where rounding towards zero would go wrong. Hour, minute and second are loop counters, and the millisecond is the second count modulo 1000. A day has 86,400 seconds, so all thousand values of the millisecond field appear. One second into the earlier day, the expected text is 1969-12-31T00:00:01.001Z and the instant is -86,398,999.

Both walks check the same pair of facts, so `check_both_ways` holds them: the instant formats to the text, and the text parses to the instant. It uses fatal assertions, and it tests `ok()` before dereferencing, because `OrError` asserts when a value is taken from an error. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong leap rule could print many thousands of failures instead of the first one.

Offsets concern only the parser, since the formatter always writes Z. `SubtractsEveryOffset` keeps the local time at 2025-01-01T00:00:00, which is 1,735,689,600,000 when read as UTC, and runs through each hour and minute up to 23:59 with both signs. For +08:30 the offset is 30,600,000 ms, so the expected instant is 1,735,659,000,000; for -08:30 it is 1,735,720,200,000. A wrong sign or swapped hours and minutes cannot pass this. The loop also includes -00:00, which has to give the same instant as +00:00.

Accepting the right days is only half of the calendar rule, because a parser that accepted 30 February could still pass the month walk. `RefusesTheDayPastEveryMonthEnd` therefore asks for the day after the last one in each month and expects the sentence 日越界(该月没有这一天). In a common year that means 29 February is refused, and in a leap year 30 February. I compare the sentence as well as the failure, so a refusal for some unrelated reason does not count as a pass.

I keep the round-trip sweep, because its odd step still combines scattered dates with scattered times of day, which neither walk does. Its comment has to change, though: it should say that about one day in ninety is visited and point to the month walk for month ends and leap days. `kFirst` and `kLast` move out of this test so that the month walk can use the same bounds, with their values unchanged.

The header comment needs the same correction. It names the tables as the only source of independent numbers, and after this change the walks are one too. I want it to say that both must keep their own expected values, so that nobody later simplifies a walk by building its expected text with the formatter. That would turn it back into a round trip.

The cost should be acceptable. The month walk makes 240,000 checks in both directions, the clock walk 172,800, the offsets need 2,880 parses and the refusals 120,000. Each is a short string operation, so I expect the whole set to remain quick, though that still has to be measured. Visiting every day would mean more than three and a half million dates for little extra, since an error inside a month would most likely shift its first or last day as well.

@@ -1,20 +1,53 @@
 /*
  * Checks parse_rfc3339_millis and format_utc_millis against fixed tables of texts and Unix
  * milliseconds, then against each other. The tables settle which texts the grammar takes, the
- * sentence each refusal gives, and the 24-byte UTC form the formatter writes. The last test
- * formats instants from year 0000 to 9999 and parses them back. That sweep cannot see an error
- * both functions share, so the tables must keep their own expected numbers.
+ * sentence each refusal gives, and the 24-byte UTC form the formatter writes. The walks go through
+ * every month, every offset and every second of two days, and count the expected values themselves.
+ * The last test formats instants from year 0000 to 9999 and parses them back. That sweep cannot see
+ * an error both functions share, so the tables and the walks must keep their own expected values:
+ * never build one with the function under test.
  */
 #include "replay/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace quorvel::replay {
 namespace {
+
+// The first and last instant of the years 0000 to 9999.
+constexpr int64_t kFirst = -62'167'219'200'000;
+constexpr int64_t kLast = 253'402'300'799'999;
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// Builds the texts the walks expect, so that none of them comes from the formatter.
+std::string padded(int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string date_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// The Gregorian leap rule, carried back unchanged to year 0000.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks one instant and its canonical text in both directions.
+void check_both_ways(const std::string& text, int64_t unix_ms) {
+  ASSERT_EQ(format_utc_millis(unix_ms), text) << unix_ms;
+  auto parsed = parse_rfc3339_millis(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+  ASSERT_EQ(*parsed, unix_ms) << text;
+}
 
 struct Parsed {
   std::string_view text;
@@ -54,6 +87,24 @@
     // Stops the test before an error result is dereferenced below.
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(*parsed, c.unix_ms) << c.text;
+  }
+}
+
+// Every offset from -23:59 to +23:59 against the same local time, with the expected instant worked
+// out from the loop counters.
+TEST(Rfc3339Test, SubtractsEveryOffset) {
+  constexpr int64_t kLocal = 1'735'689'600'000;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string offset = padded(hour, 2) + ":" + padded(minute, 2);
+      const int64_t offset_ms = (hour * 60 + minute) * int64_t{60'000};
+      auto ahead = parse_rfc3339_millis("2025-01-01T00:00:00+" + offset);
+      ASSERT_TRUE(ahead.ok()) << "+" << offset << ": " << ahead.error().message;
+      ASSERT_EQ(*ahead, kLocal - offset_ms) << "+" << offset;
+      auto behind = parse_rfc3339_millis("2025-01-01T00:00:00-" + offset);
+      ASSERT_TRUE(behind.ok()) << "-" << offset << ": " << behind.error().message;
+      ASSERT_EQ(*behind, kLocal + offset_ms) << "-" << offset;
+    }
   }
 }
 
@@ -114,6 +165,19 @@
   }
 }
 
+// The day after the last one of each month: 29 or 30 February, a 31st or a 32nd.
+TEST(Rfc3339Test, RefusesTheDayPastEveryMonthEnd) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = days_in_month(year, month) + 1;
+      const std::string text = date_text(year, month, day) + "T00:00:00Z";
+      auto parsed = parse_rfc3339_millis(text);
+      ASSERT_FALSE(parsed.ok()) << text << " gave " << *parsed;
+      ASSERT_EQ(parsed.error().message, "日越界(该月没有这一天)") << text;
+    }
+  }
+}
+
 TEST(Rfc3339Test, NonAsciiAndNulBytesAreRefusedNotRead) {
   using namespace std::string_literals;
   // The s suffix keeps the length, so bytes after a NUL still reach the parser; a plain C string
@@ -143,6 +207,26 @@
   for (const auto& c : kCases) EXPECT_EQ(format_utc_millis(c.unix_ms), c.text) << c.unix_ms;
 }
 
+// Every second of the last day before 1970 and of the first day of 1970, and with them every value
+// of the millisecond field. The instants of the earlier day are all negative.
+TEST(Rfc3339Test, EverySecondOfTheDayIsWrittenAndRead) {
+  for (const auto& day : {Parsed{"1969-12-31", -kMsPerDay}, Parsed{"1970-01-01", 0}}) {
+    int64_t seconds = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++seconds) {
+          const int64_t millis = seconds % 1000;
+          const std::string text = std::string(day.text) + "T" + padded(hour, 2) + ":" +
+                                   padded(minute, 2) + ":" + padded(second, 2) + "." +
+                                   padded(millis, 3) + "Z";
+          const int64_t unix_ms = day.unix_ms + seconds * 1000 + millis;
+          ASSERT_NO_FATAL_FAILURE(check_both_ways(text, unix_ms));
+        }
+      }
+    }
+  }
+}
+
 TEST(Rfc3339Test, OutOfRangeInstantsFormatToNoDateTime) {
   // The first two values lie one millisecond outside each end of the range; the other two are the
   // extremes of the type, where careless arithmetic would overflow.
@@ -154,11 +238,27 @@
   }
 }
 
+// Adds up the month lengths from year 0000 on. The first and last millisecond of every month must
+// lie where the sum puts them, and the whole sum must end just past the last instant.
+TEST(Rfc3339Test, EveryMonthLiesWhereTheDayCountPutsIt) {
+  int64_t start = kFirst;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const int64_t end = start + days * kMsPerDay;
+      const std::string first_text = date_text(year, month, 1) + "T00:00:00.000Z";
+      const std::string last_text = date_text(year, month, days) + "T23:59:59.999Z";
+      ASSERT_NO_FATAL_FAILURE(check_both_ways(first_text, start));
+      ASSERT_NO_FATAL_FAILURE(check_both_ways(last_text, end - 1));
+      start = end;
+    }
+  }
+  EXPECT_EQ(start, kLast + 1);
+}
+
 TEST(Rfc3339Test, FormatAndParseAgreeAcrossTheRange) {
-  // Steps that are not multiples of a day, so every time of day, month end
-  // and leap day is crossed somewhere across the ten thousand years.
-  constexpr int64_t kFirst = -62'167'219'200'000;
-  constexpr int64_t kLast = 253'402'300'799'999;
+  // Steps that are not multiples of a day, so the time of day keeps changing. Only about one day in
+  // ninety is visited; the month walk above is what covers the month ends and leap days.
   // One step is 90 days, 29 minutes and 37.777 seconds, which makes about 40,000 round trips.
   constexpr int64_t kStep = 7'777'777'777;
   for (int64_t ms = kFirst; ms <= kLast; ms += kStep) {
